The video source tests leave gaps around changing the camera driver from the menu while the dialog runs. With a capture window, a change from one connected driver to the other is never checked call by call, and the preview test only looks at whether preview is on afterwards. Please cover such changes in both directions: marks, connection, capabilities, image size, window place and saved choice. Also cover a chosen driver that fails or is missing, capabilities that differ between drivers, and the format, preview and overlay commands after a change. Existing checks must stay as strict as they are.

The menu lets the user pick driver 0 or driver 1 at any time, and that choice sets off a long chain of requests: two marks, a connection, a redrawn menu bar, a fresh reading of capabilities and status, and a move of the capture window. The saved-choice test compares that whole chain, but only for a choice that comes from the settings file during start. The same choice made by hand later deserves the same strictness.

The preview test shows the gap well. It turns preview off, sends `cmdDriver1` and then only asks `fake::previewOn()`. If the change connected the right driver but marked the wrong item, or left the window sized for the old image, that test would still pass. The information is already in the fake's call log, so the check only has to read it.

The lone-driver test does look at a change by command, but for a connection that fails. It compares the first four entries of the log and the last one. That is a sensible amount, because it pins the marks, the failed connection and the return of the window. I want the same check for driver 1, both when it is installed but refuses to connect and when it is not installed at all.

Writing out the four opening strings in each new test would make the expectations long and easy to get subtly wrong. They depend only on the index and on whether the connection succeeds, so I build them in `changeTo`. For index 1 it gives `checkMenuItem 151 0`, `checkMenuItem 152 1`, `connectCaptureDriver 1` and `drawMenuBar`, which is exactly the list that the saved-choice test spells out today. With the outcome `" failed"`, index 0 gives the list of the lone-driver test.

The full change to camera A or camera B is needed in several tests, so I name both as constants, `changeToCameraA` and `changeToCameraB`, made of `changeTo`, `refreshFor` and `home`. The saved-choice test can then compare its last entries with `changeToCameraB`. Nothing is loosened by this, because the constant holds the same strings in the same order, including `320 240` and item 152.

I considered asserting the complete log after a failed change too. I decide against it, because what the capabilities and the image size read once the earlier driver has been disconnected is not settled by the checks I have at hand. The camera interface says that a request without a connected driver leaves the record as it was, so the result probably depends on how the record is prepared. `expectFailedChange` therefore keeps to the four opening entries and the final move, and it first asserts that the log has more than four entries, so a short log fails cleanly.

A small fixture helper, `callsOf`, clears the log, sends one command and returns the camera calls. Each comparison then concerns that command alone, whatever came before it. Without it, every step of a multi-step test would need its own clear, and forgetting one would mix two commands into one expected list.

Capabilities have a gap of their own. Camera A offers only the format dialog and camera B offers everything, so the overlay, source and display capabilities always have equal values within one driver. If the menu enabled the source item from the display capability, camera B would still produce `1111` and the mistake would go unseen. Two further cameras solve this: C gives `1010` and D gives `1001`. Across the pair, overlay reads 1 and 1, format 0 and 0, source 1 and 0, display 0 and 1, so no two capabilities look alike and any swap shows up. Under that same mistake, camera C would log `enableMenuItem 135 0` where the test expects 1.

Camera D also reports 176x144, a size that no other camera here uses. A change to it has to log `resizeCaptureWindow 176 144`, so a stale 160x120 from camera C cannot pass by accident. Both readings fit in one test: the start covers driver 0, and the menu command covers driver 1.

The format dialog moves the window as well. A completed dialog leaves it at x 170, while a change of driver ends with the move back to 186. The two only meet when a dialog is completed before a change, so I test that sequence. The place goes from 170 to 186 after `cmdDriver1`, and then to 170 again once camera B's own dialog completes with 640x480. I let the first dialog answer 320x240, which is also camera B's size, so that the test is about the place and does not rest on how the fake keeps sizes per driver.

The format command must also follow the capabilities of the new driver. The existing test of a driver without that dialog starts with it, so it cannot catch capabilities left over from an earlier one. Starting with camera B and changing to a plain driver does: the command logs `showFormatDialog cancelled` before the change and nothing after it. Going back to camera B makes the dialog available again, this time with item 151 marked.

For preview and overlay, I check what is asked of the window after the change. Preview is running, so its command reads the status and sends `setPreview 0`. The overlay is reported off, so its command sends `setOverlay 1`. I do not send the overlay command twice, because whether the fake remembers an overlay still has to be checked.

Saving matters too, since a choice made by hand should survive the program. After a change to driver 1, `Destroy` has to write the text of `settingsWithDriver(1)`; after a change back, it has to write the default text. A saved choice of a driver that has gone is a related case. There I look for the failed change with `std::search` after driver 0 has connected, because the exact position in the start log is not what the test is about. This needs `<algorithm>`, which also declares the `std::count` in that test.

Finally, when the first driver fails at start, driver 1 is listed without an attempt to connect it. That test currently stops there, although the user's next step would be to pick driver 1 from the menu. Adding that step shows that an early failure does not block a later choice: the log must equal `changeToCameraB` and `VideoDriver` must be 1. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 // Camera B reports a 320x240 image, which appears as "resizeCaptureWindow 320 240" in its refresh.
 // Camera A gives no size, and the first test expects 160x120 from it.
 const fake::FakeDriver cameraB{"Cam B", everything, 320, 240};
+// Cameras C and D share the overlay and differ in the source and display dialogs. Across the two,
+// no two of the four capabilities read alike, so an item enabled by the wrong one shows in the log.
+const DriverCaps overlayAndSource{true, false, true, false};
+const DriverCaps overlayAndDisplay{true, false, false, true};
+const fake::FakeDriver cameraC{"Cam C", overlayAndSource};
+const fake::FakeDriver cameraD{"Cam D", overlayAndDisplay, 176, 144};
 
 // The window's calls that concern the camera: those of the capture window, the menu
 // and the caption; the ports, timer and sliders are other modules' business.
@@ -78,9 +85,25 @@
     return a;
 }
 
-// Every refresh that follows a start ends by putting the capture window back at 186,0 with a size
-// of 160x120.
+// With a capture window, every refresh ends by putting that window back at 186,0 with a size of
+// 160x120, at the start and after a change of driver alike.
 const Log home{"moveCaptureWindow 186 0 160 120"};
+
+// The first calls of a change to this driver while it is not the connected one: both marks follow
+// the choice, then the driver is connected and the menu bar drawn. The outcome is " failed" when
+// the driver cannot be connected.
+Log changeTo(int index, const std::string& outcome = "")
+{
+    return Log{std::string("checkMenuItem 151 ") + (index == 0 ? "1" : "0"),
+               std::string("checkMenuItem 152 ") + (index == 1 ? "1" : "0"),
+               "connectCaptureDriver " + std::to_string(index) + outcome,
+               "drawMenuBar"};
+}
+
+// The whole change to camera A as driver 0, and to camera B as driver 1: the first calls, the
+// refresh with the new driver's capabilities and image size, and the window's return.
+const Log changeToCameraA = changeTo(0) + refreshFor("0100", "160 120", 151) + home;
+const Log changeToCameraB = changeTo(1) + refreshFor("1111", "320 240", 152) + home;
 
 class VideoSourceTest : public ::testing::Test {
 protected:
@@ -108,6 +131,24 @@
     // A menu command is a Command message carrying the item's id.
     static void command(int id) { deliver({MessageKind::Command, id}); }
 
+    // The camera calls of this one command, without anything logged before it.
+    static Log callsOf(int id)
+    {
+        fake::callLog().clear();
+        command(id);
+        return cameraCalls();
+    }
+
+    // Chooses a driver that cannot be connected: the marks follow the choice all the same, and the
+    // window still ends at its place. The refresh in between is left open.
+    static void expectFailedChange(int index)
+    {
+        Log calls = callsOf(index == 0 ? cmdDriver0 : cmdDriver1);
+        ASSERT_GT(calls.size(), 4u);
+        EXPECT_EQ(Log(calls.begin(), calls.begin() + 4), changeTo(index, " failed"));
+        EXPECT_EQ(calls.back(), home.back());
+    }
+
     static void expectPlace(int x, int y, int width, int height)
     {
         fake::CaptureWindowPlace place = fake::captureWindowPlace();
@@ -147,13 +188,88 @@
     Log calls = start(settingsWithDriver(1));
     // The tail is 15 entries long: 4 for the switch, 10 from refreshFor and 1 for home.
     Log afterFirst(calls.end() - 15, calls.end());
-    EXPECT_EQ(afterFirst, (Log{"checkMenuItem 151 0", "checkMenuItem 152 1", "connectCaptureDriver 1", "drawMenuBar"} +
-                           refreshFor("1111", "320 240", 152) + home));
+    EXPECT_EQ(afterFirst, changeToCameraB);
     EXPECT_EQ(VideoDriver, 1);
     expectPlace(186, 0, 160, 120);
     // Destroy saves the settings, so the file shows that the choice of driver 1 was kept.
     deliver({MessageKind::Destroy});
     EXPECT_EQ(test::readFile("settings.txt"), settingsWithDriver(1));
+}
+
+TEST_F(VideoSourceTest, ASavedChoiceOfAMissingDriverOneIsTriedAfterDriverZero)
+{
+    fake::installDriver(0, cameraA);
+    Log calls = start(settingsWithDriver(1));
+    // Driver 0 is connected first, as without a settings file. The saved choice then goes the way
+    // of the menu command and fails quietly.
+    const Log tried = changeTo(1, " failed");
+    const auto found = std::search(calls.begin(), calls.end(), tried.begin(), tried.end());
+    ASSERT_TRUE(found != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), found, "connectCaptureDriver 0"), 1);
+    EXPECT_EQ(calls.back(), home.back());
+    expectPlace(186, 0, 160, 120);
+}
+
+TEST_F(VideoSourceTest, ChoosingDriverOneFromTheMenuConnectsItAndSavesTheChoice)
+{
+    fake::installDriver(0, cameraA);
+    fake::installDriver(1, cameraB);
+    start();
+    // The menu command makes the same calls as the saved choice does at start.
+    EXPECT_EQ(callsOf(cmdDriver1), changeToCameraB);
+    EXPECT_EQ(VideoDriver, 1);
+    expectPlace(186, 0, 160, 120);
+    EXPECT_TRUE(fake::previewOn());
+
+    // Driver 1 is now the connected one, so choosing it again only repeats the marks.
+    EXPECT_EQ(callsOf(cmdDriver1), (Log{"checkMenuItem 151 0", "checkMenuItem 152 1"}));
+    EXPECT_EQ(VideoDriver, 1);
+
+    deliver({MessageKind::Destroy});
+    EXPECT_EQ(test::readFile("settings.txt"), settingsWithDriver(1));
+}
+
+TEST_F(VideoSourceTest, ChangingBackToDriverZeroReadsItsCapabilitiesAndSizeAnew)
+{
+    fake::installDriver(0, cameraA);
+    fake::installDriver(1, cameraB);
+    start();
+    command(cmdDriver1);
+    // Nothing of camera B may stay behind: three items are greyed again and the size is 160x120.
+    EXPECT_EQ(callsOf(cmdDriver0), changeToCameraA);
+    EXPECT_EQ(VideoDriver, 0);
+    expectPlace(186, 0, 160, 120);
+    deliver({MessageKind::Destroy});
+    EXPECT_EQ(test::readFile("settings.txt"), test::defaultSettingsText);
+}
+
+TEST_F(VideoSourceTest, EachCapabilityEnablesItsOwnMenuItem)
+{
+    fake::installDriver(0, cameraC);
+    fake::installDriver(1, cameraD);
+    Log calls = start();
+    // The start ends with the 10 entries of refreshFor and 1 for home.
+    EXPECT_EQ(Log(calls.end() - 11, calls.end()), refreshFor("1010", "160 120", 151) + home);
+    EXPECT_EQ(callsOf(cmdDriver1), changeTo(1) + refreshFor("1001", "176 144", 152) + home);
+}
+
+TEST_F(VideoSourceTest, AChosenDriverThatFailsIsMarkedAllTheSame)
+{
+    fake::FakeDriver broken = cameraB;
+    broken.connects = false;
+    fake::installDriver(0, cameraA);
+    fake::installDriver(1, broken);
+    start();
+    expectFailedChange(1);
+    expectPlace(186, 0, 160, 120);
+}
+
+TEST_F(VideoSourceTest, AChosenDriverThatIsNotInstalledIsMarkedAllTheSame)
+{
+    fake::installDriver(0, cameraA);
+    start();
+    expectFailedChange(1);
+    expectPlace(186, 0, 160, 120);
 }
 
 TEST_F(VideoSourceTest, WithoutDriversNothingIsListedAndEveryCapabilityIsGreyed)
@@ -184,6 +300,10 @@
     // Even after the failure, the refresh greys all four items, sizes the window 0 0 and still
     // marks item 151.
     EXPECT_EQ(Log(calls.begin() + 6, calls.end()), refreshFor("0000", "0 0", 151) + home);
+
+    // The early failure does not stand in the way of driver 1 once the user chooses it.
+    EXPECT_EQ(callsOf(cmdDriver1), changeToCameraB);
+    EXPECT_EQ(VideoDriver, 1);
 }
 
 TEST_F(VideoSourceTest, ALoneDriverOneIsConnectedButTheChoiceStaysZero)
@@ -201,12 +321,7 @@
 
     // The next start asks for driver 0, which is not there: the marks and the choice
     // follow the command, the connection fails quietly.
-    fake::callLog().clear();
-    command(cmdDriver0);
-    Log next = cameraCalls();
-    EXPECT_EQ(Log(next.begin(), next.begin() + 4),
-              (Log{"checkMenuItem 151 1", "checkMenuItem 152 0", "connectCaptureDriver 0 failed", "drawMenuBar"}));
-    EXPECT_EQ(next.back(), home.back());
+    expectFailedChange(0);
     EXPECT_EQ(VideoDriver, 0);
 }
 
@@ -260,6 +375,25 @@
     expectPlace(170, 0, 160, 120);
 }
 
+TEST_F(VideoSourceTest, ADriverChangeBringsTheWindowBackFromWhereAFormatDialogLeftIt)
+{
+    fake::installDriver(0, cameraA);
+    fake::installDriver(1, cameraB);
+    start();
+    fake::answerFormatDialog(true, 320, 240);
+    command(cmdVideoFormat);
+    expectPlace(170, 0, 160, 120);
+    // The change ends with the move to x 186, wherever the window was before.
+    EXPECT_EQ(callsOf(cmdDriver1), changeToCameraB);
+    expectPlace(186, 0, 160, 120);
+
+    // The dialog is now camera B's, and completing it moves the window to x 170 again.
+    fake::answerFormatDialog(true, 640, 480);
+    EXPECT_EQ(callsOf(cmdVideoFormat), (Log{"showFormatDialog", "getCaptureStatus", "resizeCaptureWindow 640 480",
+                                            "moveCaptureWindow 170 0 160 120"}));
+    expectPlace(170, 0, 160, 120);
+}
+
 TEST_F(VideoSourceTest, ADriverWithoutAFormatDialogIgnoresTheCommand)
 {
     // DriverCaps{} has no format dialog. Even with an answer ready, the command logs nothing at
@@ -269,6 +403,36 @@
     start();
     command(cmdVideoFormat);
     EXPECT_EQ(fake::callLog(), Log{});
+}
+
+TEST_F(VideoSourceTest, TheFormatCommandFollowsTheCapabilitiesOfTheNewDriver)
+{
+    fake::installDriver(0, cameraB);
+    fake::installDriver(1, fake::FakeDriver{"Plain", DriverCaps{}});
+    start();
+    EXPECT_EQ(callsOf(cmdVideoFormat), Log{"showFormatDialog cancelled"});
+
+    // The plain driver has no format dialog, so the capabilities of camera B must not linger.
+    EXPECT_EQ(callsOf(cmdDriver1), changeTo(1) + refreshFor("0000", "160 120", 152) + home);
+    EXPECT_EQ(callsOf(cmdVideoFormat), Log{});
+    expectPlace(186, 0, 160, 120);
+
+    // Back on camera B the dialog is there again.
+    EXPECT_EQ(callsOf(cmdDriver0), changeTo(0) + refreshFor("1111", "320 240", 151) + home);
+    EXPECT_EQ(callsOf(cmdVideoFormat), Log{"showFormatDialog cancelled"});
+}
+
+TEST_F(VideoSourceTest, PreviewAndOverlayAreToggledAgainstTheStateAfterADriverChange)
+{
+    fake::installDriver(0, cameraA);
+    fake::installDriver(1, cameraB);
+    start();
+    command(cmdDriver1);
+    // The change leaves preview running and asks for no overlay, so the first command of each kind
+    // turns preview off and the overlay on.
+    EXPECT_EQ(callsOf(cmdPreview), (Log{"getCaptureStatus", "setPreview 0"}));
+    EXPECT_FALSE(fake::previewOn());
+    EXPECT_EQ(callsOf(cmdOverlay), (Log{"getCaptureStatus", "setOverlay 1"}));
 }
 
 TEST_F(VideoSourceTest, PreviewTogglesWithoutMarksAndADriverChangeTurnsItBackOn)
@@ -285,8 +449,10 @@
     EXPECT_EQ(cameraCalls(), (Log{"getCaptureStatus", "setPreview 0", "getCaptureStatus", "setPreview 1"}));
 
     command(cmdPreview);
+    EXPECT_FALSE(fake::previewOn());
     // Preview is off when driver 1 is chosen, and the refresh's "setPreview 1" turns it back on.
-    command(cmdDriver1);
+    // The calls are the same as for a change made while preview is running.
+    EXPECT_EQ(callsOf(cmdDriver1), changeToCameraB);
     EXPECT_TRUE(fake::previewOn());
 }
 
